The paired benchmarks report one ratio, computed from the mean times of the two measures. On a shared machine, a single stalled run can push that ratio well above or below what the other runs show, so it is hard to tell a real regression from noise. Report a second ratio alongside it that one stalled run barely affects. The existing counters should keep their names and meaning.

`reportPair` runs its two measures back to back, swapping which goes first each turn, so that slower and faster spells of the machine fall on both. It keeps only two running sums, `oneTotal` and `otherTotal`. The `ratio` counter is one sum divided by the other. Alternating protects against a spell that lasts for several runs, but not against a stall that hits one half of one turn. That time goes straight into one sum, and nothing in the output shows that a single run caused the shift.

Suppose there are twelve turns, with the first measure at 110 ms and the second at 100 ms, except for one turn where the first takes 510 ms. The sums are 1720 and 1200, so `ratio` is about 1.43, although eleven turns say 1.1. The opposite case is worse for a target: if the second measure stalls at 500 ms once, the sums are 1320 and 1600 and `ratio` is about 0.83, which makes the first measure look faster than the second. With the new counter, the per-turn ratios are eleven times 1.1 and one outlier, so `median_ratio` is 1.1 in both cases while `ratio` still gives 1.43 and 0.83. A wide gap between the two counters is itself a useful sign that a run was disturbed.

I take the median of each turn's own ratio, not the ratio of the two medians. The two halves of a turn run next to each other, so dividing them first cancels whatever speed the machine had at that moment, which is the reason for taking them in turns. Two separate medians could come from different turns and lose that pairing. I also considered replacing `ratio`, but it follows directly from the two means printed beside it, and figures noted earlier would no longer be comparable. It therefore stays as it is, and the median is an additional counter.

To get a ratio per turn, the loop has to hold both times of the turn before adding them to the sums. The order of the calls in each branch must not change, because the alternation depends on it. The division and the `push_back` happen after both calls to `millisecondsOf` have returned, so they are in neither measured time. For an even number of turns the median is the mean of the two middle values, and for an odd number it is the middle one. `medianOf` needs at least one value, which holds once the loop has completed a turn, and its comment states that. It takes its vector by value, so sorting leaves the caller's turns in order.

The comment above `reportPair` lists the counters, so it has to describe the new one too. `std::sort` needs `<algorithm>`, and I include `<vector>` directly for the stored ratios. The points worth checking are the arithmetic for odd and even counts, that one extreme turn leaves the median near the others, and that both means and `ratio` come from the same sums as before.

@@ -21,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -264,28 +266,46 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The targets as ratios of two measures taken back to back, in turns, so that the slower and
 // faster spells of a shared machine fall on both alike. Reported as counters: each measure's
-// mean in milliseconds and their ratio.
+// mean in milliseconds, the ratio of the means, and the median of the ratios of the single
+// turns, which one stalled run hardly moves.
 void reportPair(benchmark::State& state, const char* first, const std::function<void()>& one,
                 const char* second, const std::function<void()>& other) {
     double oneTotal = 0;
     double otherTotal = 0;
+    std::vector<double> turnRatios;
     bool oneFirst = true;
     for (auto _ : state) {
+        double oneTime = 0;
+        double otherTime = 0;
         if (oneFirst) {
-            oneTotal += millisecondsOf(one);
-            otherTotal += millisecondsOf(other);
+            oneTime = millisecondsOf(one);
+            otherTime = millisecondsOf(other);
         } else {
-            otherTotal += millisecondsOf(other);
-            oneTotal += millisecondsOf(one);
+            otherTime = millisecondsOf(other);
+            oneTime = millisecondsOf(one);
         }
+        oneTotal += oneTime;
+        otherTotal += otherTime;
+        turnRatios.push_back(oneTime / otherTime);
         oneFirst = !oneFirst;
     }
     const auto runs = double(state.iterations());
     state.counters[first] = oneTotal / runs;
     state.counters[second] = otherTotal / runs;
     state.counters["ratio"] = oneTotal / otherTotal;
+    state.counters["median_ratio"] = medianOf(turnRatios);
 }
 
 // writeOutlinesSync against qpdf's bare rewrite of the same bytes.
